Asking Foundation about time zones repeats work whose result is already known. The user's zone name is converted from ICU's text on each request, and its abbreviation is formatted anew for each date. An offset is computed again even for a moment that was just asked about. A calendar or date formatter set to a zone other than the user's also makes ICU look that zone up by name each time, even when the name is the same as before. Text with many dates pays for all of this repeatedly. Please make such repeated questions cheap, with the same answers as today.

Four answers in this code are worked out from scratch each time, although their inputs rarely change. `name` fetches the identifier from `userZone()` and turns it into a new `NSString`. `abbreviationForDate` calls `getDisplayName`. `userOffsetAt` passes each moment straight to `offsetOf`. `zoneBehind` calls `createTimeZone` for each zone that is not the user's. All four lie on the path from a date to its text, so a list of dates multiplies their cost.

The common cause is that nothing is remembered, although the zone is fixed. `userZone` returns a reference that is never freed, and later changes to `surroundings().timeZone` do not reach it. Its identifier therefore cannot change, and its offset at a given second should not change either. One assumption still has to be checked: no code may change `TZ` in the environment while the process runs, because a zone that counts through the C library might follow such a change.

The name is the simplest case. I make the `NSString` once, retain it through `Owned` and give up the reference with `leak`, so it lives as long as the zone does. `fromICU` returns an autoreleased object, so a plain static pointer would dangle once the pool drains, and the retain is essential. Callers now receive the same object each time, which is harmless for an immutable text.

The abbreviation is probably the most expensive answer, because ICU has to prepare locale data and a formatter for a display name. The present call passes only the daylight saving flag and the `SHORT` style, not the date, so two texts cover all dates. The overload without a locale uses ICU's default locale, however, and that default could change after the first question. I therefore store the locale beside each text and ask ICU again when it differs. An empty text also counts as missing, so a failed attempt is not kept for good.

For a January date followed by a July date in `Europe/Paris`, the present lines call `getDisplayName` twice, and a further hundred dates cost a hundred more calls. With the new lines, the first January date fills entry 0 and the first July date fills entry 1. Each later date on that thread only reads one of the two entries, as long as the default locale stays the same. Whether a date falls in daylight saving time is still asked for each date, since that does depend on the date.

For offsets, I considered remembering whole spans of time, for instance by comparing the two ends of a quarter of an hour. That would save more calls, but it is only right if no two clock changes fall between the ends, and `TZ` may hold rules in POSIX notation that someone wrote by hand. ICU can list the transitions of some zones, but the C library's zone probably does not offer that. Remembering exact seconds needs no such assumption, so I choose that. It helps when one date is asked about several times and when the same list of dates is formatted again.

The memory is a table of 61 slots, and the moment modulo 61 selects the slot. Dates in a list often lie whole hours apart, and 3600 leaves a remainder of 1 when divided by 61, so consecutive hours fall into consecutive slots. With 64 slots, the remainder would be 16 and hourly moments would share only four slots. The moment is converted to an unsigned integer first, so a moment before 1970 cannot produce a negative index.

Take 1720000000, which is in July 2024, with `Europe/Paris` as the user's zone. Today `userOffsetAt` returns 7200 and goes through `offsetOf` on each call. With the new lines, the first call finds slot 19 empty, asks `offsetOf` and stores both the moment and 7200. The second call finds the same moment in that slot and returns 7200 directly. The moment one hour later goes to slot 20 and does not displace the first.

Each slot must hold its moment as well as its offset, because different moments share slots. It must also be able to be empty: a slot filled with zeros would claim that moment 0 has offset 0, while Paris has 3600 there. An `std::optional` expresses this without reserving a special moment.

In `zoneBehind`, callers take ownership of the result and pass it to `openCalendar`, so I cannot hand out a shared object. I keep the zone that was last looked up together with its name, and return a clone of it. Cloning should be considerably cheaper than searching ICU's zone data by name. Three requests for `America/New_York` in a row cost three lookups today, and one lookup plus three clones afterwards. One remembered zone is enough for a formatter that is used repeatedly. Two foreign zones used alternately still need a lookup each time, which is no more lookups than today. The branch for nil and the user's zone stays as it is.

Foundation may be asked from several threads, so anything that changes after its first use has to be safe there. I make the abbreviations, the offsets and the last foreign zone `thread_local`, which avoids a lock on a path that is meant to be fast. The price is a small table per thread and one first computation on each thread. The name can be an ordinary static, because it never changes once it is initialised.

A test should ask for the same offset twice and compare the answers, and it should also force two moments into one slot. In `Europe/Paris`, 1711846769 and 1711846830 are 61 seconds apart and lie on either side of the clock change in March 2024, so they must give 3600 and 7200 in any order of asking. Another test should request two different foreign zones alternately and check the identifier of each result. A third should change ICU's default locale between two abbreviations and compare each with what `getDisplayName` gives directly.

@@ -8,10 +8,14 @@
  */
 #include "simulator/foundation/time_zones.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <unicode/locid.h>
 
 #include "platform/Foundation/NSDate.hpp"
 #include "simulator/foundation/c_library_zone.hpp"
@@ -74,6 +78,28 @@
     return zone;
 }
 
+/// A short name of the user's zone, and the locale in which ICU gave it. The text is empty until ICU has been asked.
+struct Abbreviation {
+    icu::Locale locale;
+    icu::UnicodeString text;
+};
+
+/// The short name of the user's zone in summer time or in standard time.
+const icu::UnicodeString& abbreviation(bool isSummerTime)
+{
+    // ICU prepares a formatter for each display name that it is asked for, so each thread remembers
+    // both names: standard time first, then summer time.
+    thread_local std::array<Abbreviation, 2> known;
+    Abbreviation& last = known[isSummerTime ? 1 : 0];
+    // The name is in ICU's default locale, which may have changed since.
+    const icu::Locale& locale = icu::Locale::getDefault();
+    if (last.text.isEmpty() || last.locale != locale) {
+        last = Abbreviation{locale, {}};
+        userZone().getDisplayName(static_cast<UBool>(isSummerTime ? 1 : 0), icu::TimeZone::SHORT, last.text);
+    }
+    return last.text;
+}
+
 // __NSTimeZone keeps no state of its own; every answer comes from userZone.
 struct UserTimeZoneState {};
 
@@ -85,8 +111,12 @@
 
 NSString* name(NSObject*, SEL)
 {
-    icu::UnicodeString identifier;
-    return fromICU(userZone().getID(identifier));
+    // Made once and never released, as the zone itself is.
+    static NSString* const made = [] {
+        icu::UnicodeString identifier;
+        return Owned<NSString>(fromICU(userZone().getID(identifier))).leak();
+    }();
+    return made;
 }
 
 NSInteger secondsFromGMTForDate(NSObject*, SEL, NSDate* date)
@@ -104,9 +134,7 @@
 
 NSString* abbreviationForDate(NSObject* self, SEL, NSDate* date)
 {
-    icu::UnicodeString abbreviation;
-    const bool isSummerTime = isDaylightSavingTimeForDate(self, nullptr, date) != NO;
-    return fromICU(userZone().getDisplayName(static_cast<UBool>(isSummerTime ? 1 : 0), icu::TimeZone::SHORT, abbreviation));
+    return fromICU(abbreviation(isDaylightSavingTimeForDate(self, nullptr, date) != NO));
 }
 
 } // namespace
@@ -143,16 +171,38 @@
 
 std::int64_t userOffsetAt(std::int64_t moment)
 {
-    return offsetOf(userZone(), moment);
+    struct Answer {
+        std::int64_t moment;
+        std::int64_t offset;
+    };
+    // Each thread remembers its latest answers, each in the slot that its moment selects. 3600
+    // leaves 1 when divided by 61, so consecutive hours, like consecutive seconds, do not displace
+    // one another.
+    thread_local std::array<std::optional<Answer>, 61> answers;
+    // Unsigned, so that a moment before 1970 selects a slot too.
+    const auto slot = static_cast<std::size_t>(static_cast<std::uint64_t>(moment) % answers.size());
+    std::optional<Answer>& answer = answers[slot];
+    if (!answer || answer->moment != moment)
+        answer = Answer{moment, offsetOf(userZone(), moment)};
+    return answer->offset;
 }
 
 std::unique_ptr<icu::TimeZone> zoneBehind(NSObject* timeZone)
 {
     // nil and the user's zone both give a copy of userZone, which the caller then owns; any other
-    // zone is looked up in ICU by its name.
+    // zone gives a copy of the one that ICU has under its name.
     if (timeZone == nullptr || timeZone->isKindOfClass(classNamed<"__NSTimeZone">()))
         return std::unique_ptr<icu::TimeZone>(userZone().clone());
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toICU(send<"name", NSString*>(timeZone))));
+    // A formatter asks for the same zone again and again, and a copy costs less than a search by
+    // name, so each thread keeps the zone that it looked up last.
+    thread_local icu::UnicodeString lastIdentifier;
+    thread_local std::unique_ptr<icu::TimeZone> lastZone;
+    const icu::UnicodeString identifier = toICU(send<"name", NSString*>(timeZone));
+    if (lastZone == nullptr || lastIdentifier != identifier) {
+        lastZone.reset(icu::TimeZone::createTimeZone(identifier));
+        lastIdentifier = identifier;
+    }
+    return std::unique_ptr<icu::TimeZone>(lastZone->clone());
 }
 
 } // namespace simulator
